The sorting and drawing tests of the report container repeat the code that reads results back. The sort-order cases collect row ids by hand, twice, and so skip the row numbering check that the fixture applies in its own id reading. The drawing tests pass the same surface to each pixel lookup and work out the middle of a row from bare multiples of the row height. Please have these tests read ids and pixels in one shared way, with the numbering checked in each sort-order case too. Expected orders and colours must stay as they are.

The fixture already has an `Ids()` helper that walks the rows of `m_container`, checks that each `Index` equals its position counted from 1, and returns the row ids in display order. The sort-order loop cannot use it, because each case there builds its own `ReportContainer`. So the loop declares a local `ids` vector, fills it by hand after the first sort, then clears it and fills it by hand again after the second.

This duplication has a cost beyond its length. The two hand-written loops only push `RowId()` and never look at `Index`. Suppose a sort puts three rows in the order 3, 2, 1 but leaves their numbers at 3, 2, 1 as well. Under the present loop the ids match an expected list of 3, 2, 1 and the case passes. Read through the fixture's check, the first row is expected to have `Index` 1 but has 3, and the case fails as it should.

The smallest remedy is to let the id reading take the container as an argument. I make it a static member, `IdsOf(const ReportContainer&)`, holding the existing body with its comment, and keep `Ids()` as a one-line call of it for `m_container`. The tests that call `Ids()` then need no change, and there is one definition of what reading the order means.

An alternative is to have each sort-order case use `m_container`, so that `Ids()` fits as it is. The comment in the loop rules that out: a sort kept from the case before could make the first sort of the next case run descending. The fresh container per case is deliberate, so I keep it and adapt the helper instead.

With the id collection gone, the two halves of the loop body are the same steps: load the rows, sort on the column, compare the ids. They differ only in the expected list and in the suffix of the message. I fold them into an inner loop over `true` and `false`, which picks `c.ascending` first and `c.descending` second. The order matters, because the container remembers its sort column between loads, and that is what turns the second `SortOn` round. I move the comment that explains this above the inner loop and reword it to cover both passes.

The column reference now has to be taken before the first load, since both passes share it. That is safe, because the present code already takes the reference once and goes on using it after the second load. `ReportSample::Load` clears the report data and appends rows, while the columns come from `AddColumns`, which still runs just before the reference is taken.

Failure messages need some care. The numbering check lives inside `IdsOf`, which knows nothing of the case being run, so a failure there would say that rows are renumbered without naming the case. I therefore put the case text in a `SCOPED_TRACE` at the top of each pass, with the same " (descending)" suffix that the second comparison carries today. Both the order comparison and the numbering check then name the case and the direction, and the comparison no longer needs to stream the text itself.

To take one example through, consider rows with ids 1, 2 and 3 named "c", "B" and "a", sorted on the name. Today the first manual loop yields 3, 2, 1 and the second, after reloading, yields 1, 2, 3. In the new loop the first pass compares `IdsOf(container)` with `c.ascending`, again 3, 2, 1, and the second compares it with `c.descending`, again 1, 2, 3. The only difference is that each pass also requires the numbers 1, 2, 3 from top to bottom. The header of the row list states that reordering renumbers the rows, so this holds for the program as it stands.

The drawing tests have a similar problem on a smaller scale. The free function `At` takes a surface, yet each call passes `m_surface`. As a fixture member it can read `m_surface` directly, so the calls keep only the coordinates. The conversion from twips to pixels stays exactly as it is, including the cast that drops the fraction, and the comment about it moves along.

Most of those lookups also aim at the middle of a row, written as `h * 1.5` or `h * 2.5`, with a comment in one test to explain the multiples and nothing in the other. I add `AtRow(x, row)`, which looks at `SingleRowHeight() * (row + 0.5)`. With a row height of 210 twips, the selected second row is read at 210 * 2.5 = 525 twips today, which is pixel 35, and `AtRow(right, 2)` computes the same 525 and reads the same pixel. The local `h` then has no use left in either test and goes away. The helper assumes that row 1 is at the top, and its comment says so; the drawing tests probably rely on that default already.

I could have used `GetY` from the container to find the row, but then the drawing checks would trust the same geometry that they are partly there to test. Working from the row height alone keeps the expected position independent. For the same reason I leave the shading expectation as the literal `QColor(240, 240, 245)` and do not swap in the container's own `SortShading` constant, which would follow any accidental change of that colour.

In the first drawing test, the point three pixels into the sorted column also appears twice as `1500 + 3 * Pixel`, so I name it `sorted` next to `right`. All five colour checks remain, with their messages and expected colours unchanged, and so does the assertion that `right` lies beyond 4300. What the refactored tests must pin down is what they pin down now, plus the row numbering after both sorts of each case.

@@ -26,19 +26,32 @@
         m_surface.SetFont(font);
     }
 
-    // The ids in display order.
-    std::vector<qint32> Ids() const
+    // The ids of a container's rows in display order.
+    static std::vector<qint32> IdsOf(const ReportContainer& container)
     {
         // The size before the push is the number of rows already seen, so the first row must have
         // Index 1, the second 2 and so on. Every call thus checks the numbering as well as the
         // order.
         std::vector<qint32> ids;
-        for (const std::shared_ptr<ReportRow>& row : m_container.Rows()) {
+        for (const std::shared_ptr<ReportRow>& row : container.Rows()) {
             EXPECT_EQ(row->Index, qint32(ids.size() + 1)) << "rows are renumbered";
             ids.push_back(row->RowId());
         }
         return ids;
     }
+    // The same for the fixture's container.
+    std::vector<qint32> Ids() const { return IdsOf(m_container); }
+
+    // The colour of the surface's pixel at a point in twips.
+    QColor At(double x, double y) const
+    {
+        // The cast drops the fraction, so any point within a pixel's 15 twips reads that pixel.
+        return m_surface.Image().pixelColor(int(x / Pixel), int(y / Pixel));
+    }
+    // The colour at x in the middle of a row's band. The header fills the first band, so with row 1
+    // at the top the middle of row r lies r + 0.5 row heights down.
+    QColor AtRow(double x, qint32 row) const { return At(x, m_container.SingleRowHeight() * (row + 0.5)); }
+
     // Gives the container's own column object, not a copy, because SortColumn() is compared with
     // it by address.
     const ReportFieldInfo& Column(qint16 position) const { return *m_container.FieldInfoList().Items(position); }
@@ -154,21 +167,16 @@
         // sort here run descending.
         ReportContainer container;
         ReportSample::AddColumns(container);
-        ReportSample::Load(container, c.rows);
         const ReportFieldInfo& column = *container.FieldInfoList().Items(c.column);
-        container.SortOn(column, m_stop);
-        std::vector<qint32> ids;
-        for (const auto& row : container.Rows())
-            ids.push_back(row->RowId());
-        EXPECT_EQ(ids, c.ascending) << c.what;
-        // Loading again puts the rows back in query order, while the container still remembers the
-        // column, so the next SortOn turns to descending.
-        ReportSample::Load(container, c.rows);
-        container.SortOn(column, m_stop);
-        ids.clear();
-        for (const auto& row : container.Rows())
-            ids.push_back(row->RowId());
-        EXPECT_EQ(ids, c.descending) << c.what << " (descending)";
+        // The first SortOn is ascending. Loading again puts the rows back in query order, while the
+        // container still remembers the column, so the second SortOn turns to descending.
+        for (const bool ascending : {true, false}) {
+            // Names the case for the numbering check inside IdsOf as well.
+            SCOPED_TRACE(testing::Message() << c.what << (ascending ? "" : " (descending)"));
+            ReportSample::Load(container, c.rows);
+            container.SortOn(column, m_stop);
+            EXPECT_EQ(IdsOf(container), ascending ? c.ascending : c.descending);
+        }
     }
 }
 
@@ -208,32 +216,21 @@
     EXPECT_THROW(ReportSample::Load(missing, {{1, "a", 1, QVariant()}}), LbxError);
 }
 
-// The colour of the pixel at a point in twips.
-QColor At(const ReportSurface& surface, double x, double y)
-{
-    // The cast drops the fraction, so any point within a pixel's 15 twips reads that pixel.
-    return surface.Image().pixelColor(int(x / Pixel), int(y / Pixel));
-}
-
 TEST_F(ReportContainerTest, DrawingFillsTheSelectionToTheRightEdgeAndShadesTheSortColumn)
 {
     ReportSample::Load(m_container, ReportSample::Numbered(3));
     m_container.SortOn(Column(2), m_stop);
     m_container.SetSelectedIndex(2);
     m_container.DrawReport(m_surface, 0);
-    // Multiples of h pick the middle of a band: 1.5 is the first row and 2.5 the second, which is
-    // the selected one.
-    const double h = m_container.SingleRowHeight();
     const double right = m_surface.Width() - 3 * Pixel; // past the last column's own width
+    // Three pixels into the second column, which starts at 1500 and is the one sorted on.
+    const double sorted = 1500 + 3 * Pixel;
     ASSERT_GT(right, 4300);
-    EXPECT_EQ(At(m_surface, 5 * Pixel, 3 * Pixel), ControlColours::ToQColor(ControlColours::ButtonFace)) << "header";
-    EXPECT_EQ(At(m_surface, right, h * 2.5), ControlColours::ToQColor(ControlColours::Highlight)) << "selected row";
-    EXPECT_EQ(At(m_surface, right, h * 1.5), ControlColours::ToQColor(ControlColours::WindowBackground))
-        << "unselected row";
-    // Three pixels into the second column, which starts at 1500 and is the one sorted on.
-    EXPECT_EQ(At(m_surface, 1500 + 3 * Pixel, h * 1.5), QColor(240, 240, 245)) << "sort shading";
-    EXPECT_EQ(At(m_surface, 1500 + 3 * Pixel, h * 2.5), ControlColours::ToQColor(ControlColours::Highlight))
-        << "not when selected";
+    EXPECT_EQ(At(5 * Pixel, 3 * Pixel), ControlColours::ToQColor(ControlColours::ButtonFace)) << "header";
+    EXPECT_EQ(AtRow(right, 2), ControlColours::ToQColor(ControlColours::Highlight)) << "selected row";
+    EXPECT_EQ(AtRow(right, 1), ControlColours::ToQColor(ControlColours::WindowBackground)) << "unselected row";
+    EXPECT_EQ(AtRow(sorted, 1), QColor(240, 240, 245)) << "sort shading";
+    EXPECT_EQ(AtRow(sorted, 2), ControlColours::ToQColor(ControlColours::Highlight)) << "not when selected";
 }
 
 TEST_F(ReportContainerTest, NoVisibleColumnLeavesTheSurfaceUntouchedAndAnOffsetPastTheReportShowsNoColumns)
@@ -254,8 +251,7 @@
     // The columns end at 4300, so an offset of 10000 moves them all out of view. The surface still
     // has the fill from above, so finding the window background proves that the row was painted.
     m_container.DrawReport(m_surface, 10000);
-    const double h = m_container.SingleRowHeight();
-    EXPECT_EQ(At(m_surface, 100, h * 1.5), ControlColours::ToQColor(ControlColours::WindowBackground));
+    EXPECT_EQ(AtRow(100, 1), ControlColours::ToQColor(ControlColours::WindowBackground));
 }
 
 } // namespace
